Recovery from a lost device is less thorough than a start. The texture size limit and the supported multisample counts stay those of the dead context, although the new one may offer less. One refused context ends recovery at once, even though a driver may need a moment after a reset, and the render target stack and texture bindings then still refer to released objects. A window size waiting to be applied is forgotten as well. Recovery should refresh the limits, allow the driver a short time, keep the waiting size and leave a clean state when it fails. Start-up should still fail on the first refusal.

GraphicsDeviceLost and GraphicsStartDevice do nearly the same work, but each spells it out for itself. Both make a context, then the swap chain, then the targets, the built-in shaders and the game's shader objects, and both mark the state manager dirty with 0x7FFF. The start also calls SetMaxTextureSize and ProbeMultisample, and the recovery calls neither. This is how the limits go stale: the two sequences are separate copies, and only one of them asks the driver.

The stale limits matter when the context after a reset is not equal to the one before. GraphicsCreateDevice already allows for several kinds of renderer, since it tells software renderers from hardware ones for its console text. If the replacement has lower limits, the renderer goes on believing the old ones, and whatever is sized or multisampled by them asks for more than the new context can do.

Multisampling gives a concrete example. With a maximum of 8 samples, the loop in ProbeMultisample sets the bits 2, 4 and 8, so g_MultisampleSupport is 14 and a g_MultisampleLevel of 8 is valid. Suppose the context is lost and the new one offers 4 samples. Under the present lines the mask stays 14 and the level stays 8. With the limits asked again, the mask becomes 6. The level then goes through GraphicsSetMultisample once more, and because 8 has no bit in 6, it becomes 0.

I could drop to the nearest lower count instead of 0, but a count without a bit in the mask already means 0 when a game asks for it. A second rule that applies only after a loss would be hard to explain, so I reuse the existing setter. The level has to be settled before CreateBackBufferTargets runs, because the targets may be made with it. That moves the multisample probe ahead of the targets at start-up too. It only queries the context, so the move should not affect what the start produces.

The best cure for the drift is one shared sequence. I put everything after the context into BuildOnDevice, in this order: swap chain, limits, targets, shaders, dirty bits. GraphicsStartDevice and GraphicsDeviceLost both call it. Simply adding the two missing calls to GraphicsDeviceLost would fix today's symptom, but the next step added at start-up could be missed in the same way.

The second weakness is that recovery gives up at once. GraphicsDeviceLost calls GraphicsCreateDevice a single time and returns if that fails, after a failure report. A driver that has just reset the hardware may refuse a context for a short while, or hand out one that is lost already. A single refusal at that moment costs the rest of the run its picture, although the same request might succeed a fraction of a second later.

So the creation moves into MakeDevice, which takes a number of attempts. Recovery allows 8 of them with a pause of 125 ms between two, which makes at most 7 pauses, or 875 ms of waiting on top of the creation calls themselves. That is noticeable but bearable after a driver reset. A first attempt that gives a healthy context costs only one extra GL_ContextLost query and no pause. GraphicsCreateDevice stays as the public entry with one attempt, so start-up still fails on the first refusal.

An early attempt counts as failed when there is no context or when GL_ContextLost says the new one is lost. The last attempt is taken as it comes, which is how the present code treats its only one. For the same reason GR_ReportFailure is called only after the last attempt, so the user does not get one message per refusal. A context that is thrown away goes through DestroyContext, which also clears GR_D3D_Device, so the handle never names a destroyed context during a pause.

Another option is to hand a failed recovery to the deferred start, so that the next GL call tries again. I decide against it. That path goes through GR_D3D_StartDevice, which replays front-end state and belongs to a device that has never been used. It would also retry in the middle of whatever code happens to make the next call. A bounded wait inside the recovery is easier to predict.

Failure itself also needs a proper end. At present the early return skips the two loops that empty g_RenderTargetStack and g_BoundTextures, so both may still hold pointers to textures released just before. It also leaves the GL entry points as they were for the destroyed context. GraphicsBringUpDevice already has the right answer for a failed start: stand-bys whose callback is NoDevice, so that calls do nothing. I turn that into RunWithoutDevice, use it in both places, and empty the stack and the bindings whether or not recovery succeeds. On success they are still emptied after the rebuild, as now, because making the targets and textures may itself bind something.

The last loss concerns a size the game has asked for. It waits in g_PendingWidth and g_PendingHeight until GraphicsApplyWindowMode takes it, but GraphicsCreateSwapChain sets the pair to -1 when it finishes. If 800 by 600 is waiting and the context is lost, the present recovery remakes the swap chain at the old size and leaves -1 and -1, so the request is gone. With the change, GraphicsDeviceLost keeps the pair aside and puts it back, and it reads 800 and 600 afterwards.

One path needs care here. GraphicsCreateSwapChain can discover the loss itself while it resizes, and then it calls GraphicsDeviceLost and returns. Today the nested call has cleared the pair by that time. As the recovery now gives the pair back, that branch has to clear it before it returns, or a size already being applied would look as if it were still waiting.

Tearing down is shared in the same spirit. TearDownDevice unbinds the framebuffer, flushes, frees the surfaces, releases the device objects, clears g_SwapChain and destroys the context. GraphicsDeviceLost uses it always, and GraphicsShutdown uses it only when there is a device, so shutting down still brings none up. The shutdown's own earlier release calls stay where they are, because I do not want to change what happens to a pending vertex batch before the surfaces go.

A test can drive most of this with GL_ForceContextLoss. It should set g_MultisampleSupport and g_MaxTextureSize to wrong values, call GraphicsDeviceLost and expect the values the start gave. It should set a pending pair of 800 and 600 and expect it unchanged after the loss, and then lose the context inside GraphicsCreateSwapChain and expect -1. A refused context is harder to provoke, but such a test would pin down one report, an empty render target stack and GL calls that do nothing. Graphics_Present.cpp calls GraphicsDeviceLost without taking a result, so the function keeps its signature.

@@ -2,10 +2,11 @@
  * Keeps the GL context, the window it draws on and the sizes and window mode that go with them,
  * under device and swap-chain names. GraphicsInit takes the settings and either starts the device
  * at once or leaves that for later, when GraphicsHasDevice or a GL call brings it up. Starting
- * runs in a fixed order: context, swap chain, then the targets, shaders and states that live on
- * them. GraphicsDeviceLost tears these down and repeats the order from the remembered window, size
- * and flags. A size asked for while running waits in the pending pair until
- * GraphicsApplyWindowMode takes it.
+ * runs in a fixed order: context, swap chain, the limits of the device, then the targets, shaders
+ * and states that live on them. GraphicsDeviceLost tears these down and repeats the order from the
+ * remembered window, size and flags, giving the driver some time to offer a context again. A size
+ * asked for while running waits in the pending pair until GraphicsApplyWindowMode takes it; a
+ * device loss in between does not drop it.
  */
 #include "gfx/Graphics_Display.h"
 #include "core/Memory_Manager.h"
@@ -78,6 +79,11 @@
 int32_t g_SwapChainHeight = 480;
 uint32_t g_SwapChainFlags = 0;
 
+// How often a context is asked for after a device loss, and the pause between two attempts: 8
+// attempts have 7 pauses, so a driver gets a little under a second to finish its reset.
+constexpr int RECOVERY_ATTEMPTS = 8;
+constexpr uint32_t RECOVERY_PAUSE_MS = 125;
+
 void SetupContextDefaults()
 {
     // Rows are packed without padding. With GL's default alignment of 4, a row of three one-byte
@@ -99,12 +105,14 @@
     GR_ReleaseFramebuffers();
 }
 
-void RestoreDeviceObjects()
-{
-    CreateBackBufferTargets();
-    CreateBuiltinShaders();
-    RestoreShaderObjects();
-    g_StateManager.dirty = 0x7FFF;
+// The stack and the bindings may still refer to objects that were released with a lost device, so
+// both are emptied.
+void ForgetBindings()
+{
+    for (GR_RenderTargetLevel& level : g_RenderTargetStack)
+        level = GR_RenderTargetLevel{};
+    for (GR_Texture*& bound : g_BoundTextures)
+        bound = nullptr;
 }
 
 // Clearing the handle matters as much as destroying the context: GraphicsHasDevice and
@@ -113,6 +121,22 @@
 {
     GL_DestroyContext(GR_D3D_Device);
     GR_D3D_Device = nullptr;
+}
+
+// GL objects die with their context: they are released while it is still current, and the context
+// goes last.
+void TearDownDevice()
+{
+    if (GraphicsHasDevice()) {
+        g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        g_GL.Flush();
+    }
+    SurfaceFreeAll();
+    ReleaseDeviceObjects();
+    // Null makes GraphicsCreateSwapChain treat the next context as a first creation instead of a
+    // resize.
+    g_SwapChain = nullptr;
+    DestroyContext();
 }
 
 void ProbeMultisample()
@@ -126,6 +150,17 @@
         if (count <= maxSamples)
             g_MultisampleSupport |= static_cast<uint32_t>(count);
     GR_CheckGLError("GR_D3D_Device->CheckMultisampleQualityLevels", __LINE__, __FILE__);
+}
+
+// Asks the driver what the new device can do. After a loss it may offer less than the one before.
+void AskDeviceLimits()
+{
+    // A deferred start has had only the fallback limit so far; now the driver can be asked.
+    SetMaxTextureSize();
+    ProbeMultisample();
+    // The level in use has to pass the new mask: GraphicsSetMultisample keeps a count whose bit is
+    // set and turns any other into 0.
+    GraphicsSetMultisample(g_MultisampleLevel);
 }
 
 // Switches the window to the requested mode; a refusal leaves it windowed until a later reset.
@@ -170,11 +205,72 @@
     }
 }
 
+// Makes the context on the swap chain's window and sets it up. A driver that has just been reset
+// can refuse a context, or give one that is lost already, until the reset is over. With several
+// attempts such a result is thrown away and asked for again after a pause; the last attempt is
+// taken as it comes, and only its failure is reported.
+bool MakeDevice(int attempts)
+{
+    g_DeviceErrorShown = 0;
+    // Software GL drivers allocate and free vertex-output memory of several megabytes for every
+    // draw: the heap keeps such blocks rather than paying for fresh pages at every draw.
+    MemoryManager::KeepFreedLargeBlocks();
+    std::string error;
+    for (int attempt = 1;; ++attempt) {
+        error.clear();
+        GR_D3D_Device = GL_CreateContext(g_SwapChainWindow, &error);
+        if (attempt >= attempts)
+            break;
+        if (GR_D3D_Device != nullptr) {
+            int32_t reason = 0;
+            if (!GL_ContextLost(&reason))
+                break;
+            DestroyContext();
+        }
+        SDL_Delay(RECOVERY_PAUSE_MS);
+    }
+    if (GR_D3D_Device == nullptr) {
+        GR_ReportFailure(error.c_str(), "SDL_GL_CreateContext", __LINE__, __FILE__);
+        return false;
+    }
+    SetupContextDefaults();
+    const char* renderer = reinterpret_cast<const char*>(g_GL.GetString(GL_RENDERER));
+    // Names of Mesa's software renderers. The result only chooses the console text.
+    const bool software = renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
+                                                  std::strstr(renderer, "softpipe") != nullptr ||
+                                                  std::strstr(renderer, "swrast") != nullptr);
+    g_pDebugConsole->Printf(software ? "DirectX11: Using warp device\n" : "DirectX11: Using hardware device\n");
+    return true;
+}
+
+// Everything that follows a new context, at start-up and after a loss alike. The limits come
+// before the targets, which may be made with them. Textures come back on first use.
+bool BuildOnDevice()
+{
+    GraphicsCreateSwapChain(g_SwapChainWindow, g_SwapChainWidth, g_SwapChainHeight, g_SwapChainFlags);
+    if (!GraphicsHasDevice())
+        return false;
+    AskDeviceLimits();
+    CreateBackBufferTargets();
+    CreateBuiltinShaders();
+    RestoreShaderObjects();
+    g_StateManager.dirty = 0x7FFF;
+    return true;
+}
+
+// After a failed start or recovery: GL calls that do not ask for the device first find nothing to
+// do, and no entry point of a destroyed context is left.
+void RunWithoutDevice()
+{
+    GL_UnloadFunctions();
+    GL_DeferFunctions(&NoDevice);
+}
+
 } // namespace
 
 // Results of zero and above pass in silence. So does everything after a reported device loss,
-// until GraphicsCreateDevice clears g_DeviceErrorShown; otherwise each call on the dead context
-// would report again.
+// until MakeDevice clears g_DeviceErrorShown; otherwise each call on the dead context would report
+// again.
 void CheckHResult(int32_t result, const char* errorText, const char* call, int line, const char* file)
 {
     if (result >= 0 || g_DeviceErrorShown)
@@ -281,19 +377,7 @@
         g_SwapChainWindow = s_DeviceWindow;
     }
     // With no usable context the runner cannot draw a frame: start-up must fail, not carry on.
-    if (!GraphicsCreateDevice())
-        return false;
-    GraphicsCreateSwapChain(g_SwapChainWindow, g_SwapChainWidth, g_SwapChainHeight, g_SwapChainFlags);
-    if (!GraphicsHasDevice())
-        return false;
-    // A deferred start has had only the fallback limit so far; now the driver can be asked.
-    SetMaxTextureSize();
-    CreateBackBufferTargets();
-    CreateBuiltinShaders();
-    RestoreShaderObjects();
-    g_StateManager.dirty = 0x7FFF;
-    ProbeMultisample();
-    return true;
+    return GraphicsCreateDevice() && BuildOnDevice();
 }
 
 void GraphicsDeferDevice()
@@ -315,31 +399,14 @@
     // viewport and a frame begun while waiting reach the device too.
     if (GR_D3D_StartDevice())
         return true;
-    // GL calls that do not ask for the device first find nothing to do, as without a device.
-    GL_DeferFunctions(&NoDevice);
+    RunWithoutDevice();
     return false;
 }
 
+// One attempt only: at start-up a refusal is final, as no reset is under way that could end.
 bool GraphicsCreateDevice()
 {
-    g_DeviceErrorShown = 0;
-    std::string error;
-    // Software GL drivers allocate and free vertex-output memory of several megabytes for every
-    // draw: the heap keeps such blocks rather than paying for fresh pages at every draw.
-    MemoryManager::KeepFreedLargeBlocks();
-    GR_D3D_Device = GL_CreateContext(g_SwapChainWindow, &error);
-    if (GR_D3D_Device == nullptr) {
-        GR_ReportFailure(error.c_str(), "SDL_GL_CreateContext", __LINE__, __FILE__);
-        return false;
-    }
-    SetupContextDefaults();
-    const char* renderer = reinterpret_cast<const char*>(g_GL.GetString(GL_RENDERER));
-    // Names of Mesa's software renderers. The result only chooses the console text.
-    const bool software = renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
-                                                  std::strstr(renderer, "softpipe") != nullptr ||
-                                                  std::strstr(renderer, "swrast") != nullptr);
-    g_pDebugConsole->Printf(software ? "DirectX11: Using warp device\n" : "DirectX11: Using hardware device\n");
-    return true;
+    return MakeDevice(1);
 }
 
 // Stores window, size and flags before anything else, since a device that comes up later, or is
@@ -364,6 +431,8 @@
         // already done the rest and this one must stop.
         if (GL_ContextLost(&reason)) {
             GraphicsDeviceLost();
+            // The recovery hands a waiting size back, but this call is the one that applies it.
+            g_PendingWidth = g_PendingHeight = -1;
             return;
         }
     } else {
@@ -400,6 +469,7 @@
     g_GL.Enable(GL_SCISSOR_TEST);
     g_StateManager.dirty |= DIRTY_BLEND;
     GR_CheckGLError("g_SwapChain->GetBuffer", __LINE__, __FILE__);
+    // GraphicsDeviceLost puts the pair back when this call only remakes what was lost.
     g_PendingWidth = g_PendingHeight = -1;
 }
 
@@ -497,27 +567,17 @@
 
 void GraphicsDeviceLost()
 {
-    // GL objects die with their context: release them while it is still current, then make a
-    // new context and everything that is made at start-up. Textures come back on first use.
-    if (GraphicsHasDevice()) {
-        g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        g_GL.Flush();
-    }
-    SurfaceFreeAll();
-    ReleaseDeviceObjects();
-    // Null makes GraphicsCreateSwapChain treat the new context as a first creation instead of a
-    // resize.
-    g_SwapChain = nullptr;
-    DestroyContext();
-    if (!GraphicsCreateDevice())
-        return;
-    GraphicsCreateSwapChain(g_SwapChainWindow, g_SwapChainWidth, g_SwapChainHeight, g_SwapChainFlags);
-    RestoreDeviceObjects();
-    // The stack and the bindings may still refer to objects released above, so both are emptied.
-    for (GR_RenderTargetLevel& level : g_RenderTargetStack)
-        level = GR_RenderTargetLevel{};
-    for (GR_Texture*& bound : g_BoundTextures)
-        bound = nullptr;
+    // The swap chain is remade at the size it had, and making it clears the pending pair. A size
+    // that still waits for GraphicsApplyWindowMode must outlive that.
+    const int32_t pendingWidth = g_PendingWidth;
+    const int32_t pendingHeight = g_PendingHeight;
+    TearDownDevice();
+    if (!MakeDevice(RECOVERY_ATTEMPTS) || !BuildOnDevice())
+        RunWithoutDevice();
+    g_PendingWidth = pendingWidth;
+    g_PendingHeight = pendingHeight;
+    // Last, and after a failure too: making the targets may have bound something as well.
+    ForgetBindings();
 }
 
 void GraphicsShutdown()
@@ -530,13 +590,8 @@
     ReleaseVertexBuffers();
     ReleaseStateObjects();
     g_SwapChain = nullptr;
-    if (GraphicsHasDevice()) {
-        g_GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        g_GL.Flush();
-        SurfaceFreeAll();
-        ReleaseDeviceObjects();
-        DestroyContext();
-    }
+    if (GraphicsHasDevice())
+        TearDownDevice();
     GL_UnloadFunctions();
     if (s_DeviceWindow != nullptr) {
         SDL_DestroyWindow(s_DeviceWindow);
